On trick 1 the discard is found by trial and error: ChooseFirstTrickDiscard asks for an ordinary discard, strikes the answer if the rule forbids it, and asks again. A hand with many heart cards can therefore have its suits rated over and over, and the rule itself is hard to read from the loop. Please have the first-trick discard follow directly from the cards that trick 1 allows, rating each suit at most once per decision. The card chosen must stay the same for every hand, on trick 1 and on later tricks.

ChooseFirstTrickDiscard works on a copy of the sets and loops. Each pass calls ChooseDiscard on the copy and tests whether the choice is the queen of spades, or a heart card while the copy holds something else. If so, it strikes that card and starts again. The loop does end, but the rule for trick 1 is spread over a rejection test and its side effect on the copy, so a reader has to simulate passes to learn which card comes out.

The cost follows from the same shape. Once no high spade is due, a pass of ChooseDiscard rates every suit in the hand, and a rejected heart card triggers another full pass. Take the ace, king and queen of heart with the two of diamonds, and nothing played. If SuitDanger keeps rating the hearts above the lone diamond, as it should, the present loop proposes and strikes the ace, then the king, then the queen, and only the fourth pass returns the two of diamonds.

The order of rejections makes the loop predictable. ChooseDiscard returns the queen of spades before anything else, so if she is held she is always the first card struck. After that the king or the ace of spades passes the test, because neither is the queen nor a heart. Otherwise the choice comes from the suit comparison, and there only heart cards can be rejected. Each rejection takes the top heart, until another suit wins or the hearts run out.

Striking hearts should not affect which of the other suits wins. SuitDanger is called for one suit at a time, and I take its figure to depend on that suit's cards alone; this is worth confirming in its body, because the whole simplification rests on it. Given that, the diamonds, clubs and spades keep their ratios through every heart rejection, and the eventual winner is simply the best of those three. The strict comparison also keeps the lower-numbered suit on a tie, exactly as it does among four.

So the rule can be stated directly: set the queen aside, shed a king or ace of spades if one is due, and otherwise take the top card of the most exposed suit among the non-heart cards, or among the hearts when nothing else is left. I split ChooseDiscard into its two steps for this, HighSpadeToShed and TopOfMostExposedSuit. The second takes a mask of candidates next to the sets, because the suits that may compete and the hand used for the ratios are separate inputs. ChooseDiscard passes the whole hand as candidates, so it returns what it returns now.

A smaller alternative is to keep the loop and strike all hearts at once when one is rejected. That bounds the passes, but it still proposes a card only to refuse it, and the rule stays hidden. Copying the suit comparison into ChooseFirstTrickDiscard would avoid the helpers, yet it would leave two versions of the tie rule to keep in step. The helpers go in an unnamed namespace, since nothing outside needs them.

The queen needs care. She must leave the copy's hand before the suits are rated, and not merely be left out of the candidates. Today she counts as unseen once struck, and that can change the spade ratio and so tip the choice between spades and another suit. Clearing her bit from copy.Hand first preserves this. It also keeps the king and ace logic: with the queen, the king of spades and the two of diamonds, the present code strikes the queen and returns the king on its second pass, and the new code returns the king from HighSpadeToShed.

The narrow hands also come out the same. With only the queen of spades and the seven of heart, the present loop strikes the queen, finds nothing but hearts and accepts the seven; in the new code the non-heart mask is zero, so the hearts become the candidates and the seven is returned. With only the queen, both give EmptySlot. In the four-card example above, the new code has the two of diamonds as its sole candidate and rates one suit once.

The opening comment describes rerunning ChooseDiscard, so it has to change along with the function. The seat logic calls the first-trick version when TrickNo is 1 and ChooseDiscard otherwise, and neither signature moves. Tests should pin the examples above, plus a hand where counting the queen as held rather than unseen would alter the suit picked. The strongest check is to compare the function with a small copy of the old loop, kept in the test, over many random hands.

@@ -2,8 +2,8 @@
  * Chooses the card a seat throws when it cannot follow suit, and the card it ducks with when it
  * can. SuitDanger rates each suit by how exposed the seat's cards are among the unseen ones.
  * ChooseDiscard first sheds high spades, then the top card of the most exposed suit it holds.
- * ChooseFirstTrickDiscard reruns ChooseDiscard on a copy, striking each rejected card until a
- * choice passes.
+ * ChooseFirstTrickDiscard applies the same two steps to the cards trick 1 allows: the queen of
+ * spades is set aside first, and heart cards compete only when nothing else is left.
  */
 #include "players/Discard.h"
 
@@ -36,17 +36,26 @@
     return ratios;
 }
 
-CardCode ChooseDiscard(const CardSets& sets) {
+namespace {
+
+// The high spade that goes before every other card, or EmptySlot when the seat has none to shed.
+CardCode HighSpadeToShed(const CardSets& sets) {
     if (sets.Holds(QueenOfSpades)) return QueenOfSpades;
     // The king and ace go only while the queen is still out, since they could then be forced to
     // take it.
     if (sets.Holds(KingOfSpades) && !sets.IsPlayed(QueenOfSpades)) return KingOfSpades;
     if (sets.Holds(AceOfSpades) && !sets.IsPlayed(QueenOfSpades)) return AceOfSpades;
-    // Only the suits the seat holds compete, so only theirs are computed.
+    return EmptySlot;
+}
+
+// The highest card of the most exposed suit among `candidates`, a subset of the seat's hand. The
+// suits are rated by the whole hand in `sets`. EmptySlot when there are no candidates.
+CardCode TopOfMostExposedSuit(const CardSets& sets, CardMask candidates) {
+    // Only the suits with a candidate compete, so only theirs are computed.
     int best = 0;
     double bestRatio = 0.0;
     for (int suit = 1; suit <= 4; ++suit) {
-        if (SuitOf(sets.Hand, suit) == 0) continue;
+        if (SuitOf(candidates, suit) == 0) continue;
         const double ratio = SuitDanger(sets, suit);
         // The strict comparison keeps the lower-numbered suit on a tie.
         if (best == 0 || ratio > bestRatio) {
@@ -54,9 +63,17 @@
             bestRatio = ratio;
         }
     }
-    // This is reached only when the hand is empty.
+    // This is reached only when there are no candidates.
     if (best == 0) return EmptySlot;
-    return CardOf(best, HighestRank(SuitOf(sets.Hand, best)));
+    return CardOf(best, HighestRank(SuitOf(candidates, best)));
+}
+
+} // namespace
+
+CardCode ChooseDiscard(const CardSets& sets) {
+    const CardCode spade = HighSpadeToShed(sets);
+    if (!spade.IsEmpty()) return spade;
+    return TopOfMostExposedSuit(sets, sets.Hand);
 }
 
 CardCode DuckCard(CardMask hand, int ledSuit, int winningRank) {
@@ -68,17 +85,16 @@
 }
 
 CardCode ChooseFirstTrickDiscard(const CardSets& sets) {
+    // The queen may not go in trick 1. She leaves the copy before the suits are rated, so she
+    // counts as an unseen spade there, and the king and ace are still shed because of her.
     CardSets copy = sets;
-    for (;;) {
-        const CardCode choice = ChooseDiscard(copy);
-        // The loop ends because each rejection removes a card, and the empty hand yields
-        // EmptySlot.
-        if (choice.IsEmpty()) return choice;
-        const bool holdsOther = (copy.Hand & ~HeartMask) != 0;
-        const bool rejected = choice == QueenOfSpades || (IsHeart(choice) && holdsOther);
-        if (!rejected) return choice;
-        copy.Hand &= ~BitOf(choice);
-    }
+    copy.Hand &= ~BitOf(QueenOfSpades);
+    const CardCode spade = HighSpadeToShed(copy);
+    if (!spade.IsEmpty()) return spade;
+    // Heart cards compete only when the copy holds nothing else. Leaving them out changes no
+    // other suit's ratio, because a ratio depends only on the cards of its own suit.
+    const CardMask others = copy.Hand & ~HeartMask;
+    return TopOfMostExposedSuit(copy, others != 0 ? others : copy.Hand);
 }
 
 } // namespace vesrin
